In dialogs with the Ok and Cancel row, Return presses the button that has the focus, or else the default one. Nothing on the row shows which button that is while the focus is in a list or a text field. Make the button that Return would press stand out, and keep this right as the focus moves, so that users know what Return does before they press it.

The event filter decides what a plain Return or Enter does. If `focusWidget()` of the dialog is `m_ok` or `m_cancel`, that button is clicked, otherwise `m_default` is. The decision is made only when the key arrives, and nothing in the filter displays it earlier. A focused button at least has whatever focus indication the style draws. With the focus elsewhere, the user has to know which default was chosen. That matters because the default differs between dialogs: the delete confirmation passes Cancel and the list selection passes Ok.

I want the display and the key handling to follow one rule, so I move the choice into `answer()` and let both use it. Setting a bold font once on the default button would be shorter, but it would be wrong as soon as the other button has the focus. Suppose Ok is the default and the focus is in a list. Today Return clicks Ok and neither label is marked; with the new lines Ok is bold. If the focus then moves to Cancel, Return clicks Cancel both today and afterwards, but now Cancel becomes bold and Ok loses its bold weight.

The existing filter can follow the focus if it also watches the two buttons. `FocusIn` and `FocusOut` on them cover every move that changes the answer in an active dialog, since a move between two other widgets leaves the default in charge. If code moves the focus while the window is inactive, the buttons may get no focus event, so `WindowActivate` refreshes the mark too. The key branch still requires `watched == parent()`, so a key press seen on a button is not answered there and climbs to the dialog as before. The constructor also marks the answer, because no focus event arrives before the dialog is shown.

Destruction needs care. The dialog deletes its children one after another, and a button that still holds the focus can send `FocusOut` when the other button is already gone. `markAnswer()` would then use a dangling pointer. `QDialog` hides itself in its destructor before its children go, so refreshing only while the dialog is visible avoids this. For the font I start from an empty `QFont` and set at most the bold attribute, so family and size are still inherited, and the unmarked button returns to its inherited font. A bold label can be slightly wider, so the row may shift by a few pixels when the mark moves; I accept that for a mark that is easy to see.

A test should show a dialog with a text field and check that only the default button's font is bold while the field has the focus. It should then focus the other button, expect the mark to move, and return to the field. Running this with each default, and pressing Return in each state, pins down that the marked button is the one clicked. Destroying a dialog while Cancel has the focus is worth a case as well.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFont>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -36,12 +37,23 @@
         // The filter is also the dialog's child, so it lives exactly as long as the dialog it
         // watches and the buttons it points to.
         dialog->installEventFilter(this);
+        // The buttons are watched for the focus only, to keep the mark on the right one.
+        ok->installEventFilter(this);
+        cancel->installEventFilter(this);
+        markAnswer();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || watched != parent())
+        const QEvent::Type type = event->type();
+        const bool focusChange =
+            type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::WindowActivate;
+        // A dialog hides before it deletes its children. A button that loses the focus after that
+        // must not touch the other one, which may be gone already.
+        if (focusChange && static_cast<QDialog*>(parent())->isVisible())
+            markAnswer();
+        if (type != QEvent::KeyPress || watched != parent())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the numeric keypad carries the keypad modifier, which must not count; Shift or
@@ -49,16 +61,33 @@
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return false;
-        QWidget* focused = static_cast<QDialog*>(parent())->focusWidget();
-        // If Cancel has the focus, Return cancels even when Ok is the default; from a text field
-        // the default is pressed.
-        QToolButton* answer = focused == m_ok || focused == m_cancel ? static_cast<QToolButton*>(focused) : m_default;
-        answer->click();
+        answer()->click();
         // Consumes the key, so the dialog's own key handling does not act on it a second time.
         return true;
     }
 
 private:
+    // If Cancel has the focus, Return cancels even when Ok is the default; from a text field
+    // the default is pressed.
+    QToolButton* answer() const
+    {
+        QWidget* focused = static_cast<QDialog*>(parent())->focusWidget();
+        return focused == m_ok || focused == m_cancel ? static_cast<QToolButton*>(focused) : m_default;
+    }
+
+    // Shows the button that Return would press now in bold.
+    void markAnswer()
+    {
+        QToolButton* marked = answer();
+        for (QToolButton* button : {m_ok, m_cancel}) {
+            // Only the weight is set, so the rest of the font is still inherited.
+            QFont font;
+            if (button == marked)
+                font.setBold(true);
+            button->setFont(font);
+        }
+    }
+
     QToolButton* m_ok;
     QToolButton* m_cancel;
     QToolButton* m_default;
